A running download is failed as disk full whenever the check of the download folder gives an error, even if the task saves to a folder of its own on another disk with plenty of space. Such a task should keep running as long as its own save folder has enough room. A task whose own folder is also short of space, or cannot be checked, should still fail as it does today.

In dt_update_running, the last branch fails a running task when disk is anything other than SUCCESS, provided the task writes to disk, still lacks data and is not already failed. The value of disk is one result shared by the whole pass, and it describes the download folder. A task can be created with a path of its own, and only a null path means the download folder. So the branch can fail a task over a disk that the task does not write to.

I keep the shared check as the first gate and add a second question for the tasks it would fail: does the task's own folder have room? The new helper own_folder_has_room gets the folder with dt_get_path, queries it with mw_get_free_disk and compares the answer with DISK_FULL_KB, the same limit that disk_check uses. The alternative is to query every task's folder on every pass and drop the shared result. That would probably mean a store read per running task even when nothing is wrong, so I ask only when disk already reports trouble. The call stands last in the condition, so a no-disk task, a complete task or an already failed slot does not cause a query.

Take a download folder with 90000 KB free and a task saving to another disk with 5000000 KB free. At present disk is DISK_FULL, the condition holds, and fail_slot is called with FAILURE_DISK_FULL. With the helper, 5000000 is not below DISK_FULL_KB, the condition is false, and the task goes on. If the task's own folder also has 90000 KB, the helper returns false and the task fails with the same code as now.

The branch reacts to any result other than SUCCESS, so the second question also covers a download folder that is not set or whose query fails. A task with a healthy folder of its own then keeps running too, which is right for the same reason. If the task's path cannot be read or its folder cannot be queried, I have no evidence of room, so the helper returns false and the shared result stands. One small effect reaches tasks in the download folder itself: disk may be a result kept from an earlier pass, while the helper asks afresh. Such a task survives if space was freed in between, which I consider correct. The opposite case, a full task folder while the download folder has room, stays as it is, because the helper is not reached when disk is SUCCESS.

A test can use mw_set_free_disk_fn to report free space by path. It should pin down that a task in a roomy folder stays running while the download folder is full, that it fails with FAILURE_DISK_FULL once its own folder is full as well, and that an error for its own folder also fails it. A replacement function that gives one fixed low figure for every path should still fail the task.

@@ -235,6 +235,24 @@
     // with a check every 1000 ms, while 90000 KB gives DISK_FULL.
     t.disk_interval = free_kb < DISK_LOW_KB ? DISK_CHECK_LOW_MS : DISK_CHECK_MS;
     return t.disk_error = free_kb < DISK_FULL_KB ? DISK_FULL : SUCCESS;
+}
+
+// Whether the folder the task saves to has room. It is asked when disk_check reports trouble with
+// the download folder, since a task created with a path of its own may write to another disk. With
+// 90000 KB free in the download folder and 5000000 KB in the task's own, the task goes on.
+bool own_folder_has_room(const TASK *task)
+{
+    // Without the path or an answer for it nothing speaks for the task, so the result of
+    // disk_check stands.
+    std::string path;
+    if (dt_get_path(task, &path) != SUCCESS)
+        return false;
+    uint64_t free_kb = 0;
+    if (mw_get_free_disk(path.c_str(), &free_kb) != SUCCESS)
+        return false;
+    // The same limit as in disk_check, so a task that saves to the download folder gets no easier
+    // rule than before.
+    return free_kb >= DISK_FULL_KB;
 }
 
 // Changes the caller's copy of the slot, which dt_update_running writes back afterwards. Setting
@@ -820,9 +838,10 @@
             }
         } else if (running && disk != SUCCESS && !task->no_disk() &&
                    task->info.downloaded_size != task->info.file_size &&
-                   slot.status.running_state != EGM_STATE_FAILED) {
+                   slot.status.running_state != EGM_STATE_FAILED && !own_folder_has_room(task)) {
             // Reached only by a running task that writes to disk and still lacks data; a complete
-            // task needs no more space.
+            // task needs no more space. The task's own folder is asked last, so that the query is
+            // made only for a task that would fail otherwise.
             fail_slot(slot, task, FAILURE_DISK_FULL);
         }
     }
